When a randomized container test fails, nothing in Run says which step or operation was under way, and a size mismatch against the model shows just two counts. Failures should identify the step, and a size mismatch should identify where the keys first differ.

Run draws lDice for every step and picks an operation from it, but neither the step number nor the roll reaches a failure message. The same helper assertions can probably fail on any of thousands of steps, so a failure gives no point at which to break when the sequence is replayed. The size comparison in ExpectSameContents has a similar gap. With container keys 10, 30 and model keys 10, 20, 30 it reports only that 2 is not 3, although both key lists are at hand.

I use SCOPED_TRACE in Run instead of adding text to each assertion, because a trace also covers assertions inside the helpers that Run calls. One trace at the top carries aAddWeight, so it also applies to any check made after the loop. A second trace inside the loop carries i and lDice. With weight 40, a failure at step 812 with dice 12 then reads as an Add, since 12 is below 40. The dice does not separate everything: at weight 20, rolls 65-99 are shared by Clear and Ends. The step number still leads to the exact operation on replay. The traces draw nothing from FRandom, so the sequences stay as they are. The price is formatting a short message on each step, which I accept in a test.

For the size mismatch I add a helper that walks both key sequences until they differ or one ends. The example above then adds "first difference at entry 1: container key 30, model key 20". If the container holds 10, 20 and the model 10, 20, 30, the message names entry 2, container key none and model key 30. The helper must therefore test both ends before it reads a key. Googletest evaluates the streamed text only when the assertion fails, so passing checks do not pay for this walk.

The size assertion keeps its condition and its place after CheckShape, so a broken shape is still reported first. When the sizes are equal, the loop that follows compares keys directly and its messages already show both, so it needs no help. No new test case is needed, because the existing sequences run through these lines and must keep passing.

@@ -69,6 +69,7 @@
 
     // aAddWeight out of 100 operations are Adds, as many again Removes; the rest read and move.
     void Run(int aSteps, int aAddWeight, int aCheckEvery) {
+        SCOPED_TRACE(::testing::Message() << "add weight " << aAddWeight);
         // A fatal assertion only leaves the helper it stands in, so the loop has to ask for the
         // failure itself to stop there.
         for (int i = 0; i < aSteps && !::testing::Test::HasFatalFailure(); ++i) {
@@ -76,6 +77,8 @@
             // leaves no roll for Clear or Ends. With weight 20, steps end at 64 and rolls 65-99 go
             // to those two, with a Clear about once in 400 of them.
             const int lDice = int(FRandom() % 100);
+            // Tells where in the sequence a failure arose, also one inside a shared helper.
+            SCOPED_TRACE(::testing::Message() << "step " << i << " dice " << lDice);
             if (lDice < aAddWeight)
                 Add();
             else if (lDice < 2 * aAddWeight)
@@ -307,12 +310,26 @@
         ASSERT_EQ(ValueOf(*lAt), FModel[*FCursor]);
     }
 
+    // Names the first position at which the keys of the container and of the model differ. Either
+    // side may end first; its key is then given as none.
+    std::string FirstDifference(const std::vector<typename TOps::Entry>& aEntries) const {
+        std::size_t i = 0;
+        auto lModel = FModel.begin();
+        while (i < aEntries.size() && lModel != FModel.end() && U(TOps::KeyOf(aEntries[i])) == lModel->first) {
+            ++i;
+            ++lModel;
+        }
+        return "first difference at entry " + std::to_string(i) + ": container key " +
+               (i < aEntries.size() ? std::to_string(U(TOps::KeyOf(aEntries[i]))) : "none") + ", model key " +
+               (lModel != FModel.end() ? std::to_string(lModel->first) : "none");
+    }
+
     void ExpectSameContents() {
         std::vector<typename TOps::Entry> lEntries;
         ASSERT_EQ(CheckShape<TOps>(*FContainer, &lEntries), "");
         // Equal sizes are asserted first, so lModel cannot run past the end of the map in the
         // loop. Chain order matches map order because FuzzAfter compares the keys as numbers.
-        ASSERT_EQ(lEntries.size(), FModel.size());
+        ASSERT_EQ(lEntries.size(), FModel.size()) << FirstDifference(lEntries);
         auto lModel = FModel.begin();
         for (const auto& e : lEntries) {
             ASSERT_EQ(U(TOps::KeyOf(e)), lModel->first);
